The battle tests that cover the enemy's answer do not do their job. They call functions under names that Battle.h and Roster.h do not declare, so the test program cannot compile against those headers. Even with the right names, the cases cannot tell a doubled guard from a slightly raised one, because the defended and helmeted hits all end at the minimum of 1.

Make the tests build and pin the guard itself: what defending and a helmet do to it, how long each lasts, and where it stops at the 16-bit limit. An enemy name missing from the roster should fail clearly.

The first problem is plain: `fighting` calls `WhatEnemy(game)`, and the tests of the enemy's turn call `EnemyAttack(game, battle)`. Roster.h declares `setUpEnemy` and Battle.h declares `enemyAttack`, with a lower-case first letter. C++ is case-sensitive, so neither call finds its function, and nothing in this test program can run until the names agree.

The calls in the tests are the right side to correct. The headers are the interface that the rest of the program builds on, and adding aliases there only to suit the tests would leave two names for one action. The return type `EnemyHit` and the argument lists already fit, so only the names have to change at those calls.

`setUpEnemy` also returns something useful. It gives the roster entry, or `nullptr` when the name is unknown, and in that case it changes nothing. `fighting` ignores the result of its call today, so a mistyped enemy would open a battle against an enemy with figures of 0 and fail later in some confusing way. I want `fighting` to expect a non-null result and to print the name. It returns a `GameState`, so a fatal `ASSERT_NE` is not possible there, but `EXPECT_NE` is.

The second problem is subtler and would remain after the names are corrected. The comment above `theEnemyHitsAgainstTheGuardAndCanKill` promises that defend doubles DE and that a helmet adds 10. The rows check this only through the hit, and the hit never falls below 1. Once the guard is high enough, every larger guard looks the same.

Take the leader with the defence that a new hero brings, which is 7. A plain attack leaves a hit of 5, so his AT is 12. Under the present rows, Defend gives a guard of 14 and a hit of 1. If defending added only 4, the guard would be 11 and the hit would still be 1. The row passes for a doubled defence and for a wrong one alike, and the Helmet row has the same weakness.

Lower battle defences solve this. With `BattleDE` at 4, a plain attack leaves a guard of 4 and a hit of 8, while defending leaves a guard of 8 and a hit of 4. A defend that added 10 would give a guard of 14 and a hit of 1, so the new row would reject it. For the helmet I use a defence of 0: the guard becomes 10 and the hit 2, whereas doubling 0 leaves a guard of 0 and the full hit of 12. Those two rows keep the two rules apart.

I also want the guard stated in each row and checked before the enemy answers. `GuardDE` is a public field of `BattleFields`, and its purpose is to be the defence that the next hit is measured against. Checking it directly makes the old rows sharp as well: the row for a defended Bandit now requires 14, although its hit stays 1. When a row fails, the reader also sees whether the hero's action or the enemy's arithmetic is at fault.

I considered raising `EnemyAT` instead of lowering `BattleDE`. It would also lift the hit above 1, but it would move the rows away from the roster's real enemies, and the leader's AT of 12 already leaves enough room. Setting `BattleDE` has a further advantage: the battle's figure then differs from the hero's permanent one, so an action that took its guard from `YourDE` would be caught. With 7 in both places the present rows cannot show that mistake.

The boundaries deserve rows too. At a defence of 11 the leader's hit is exactly 1 by subtraction, and at 12 the subtraction gives 0 and the minimum takes over. For the hero's HP, a hit of 5 against 5 HP leaves 0, while against 6 HP it leaves 1. The present rows reach 0 only through the Slime's hit of 1. I stay away from hits larger than the remaining HP, because whether the figure goes below 0 there still has to be checked.

`EnemyHit` carries its damage both as a number and inside its message. The table test compares the message and the hero's HP, but not the number, so I add that comparison. The existing checks on the message and on `YourHP` stay as they are. A `SCOPED_TRACE` with the battle defence is needed because several rows now share the same enemy and action and would otherwise be hard to tell apart in a failure.

How long a guard lasts needs a sequence of turns, which a table of single turns cannot express. The existence of a separate `GuardDE` beside `BattleDE` implies that defending protects against one answer and leaves the battle's defence alone. Starting from a `BattleDE` of 4, I let the hero defend twice, attack and defend again, and expect guards of 8, 8, 4 and 8. If the doubling leaked into `BattleDE`, the second defend would give 16. The hits are 4, 4, 8 and 4, so an HP of 100 ends at 80.

A helmet behaves the other way round, since it raises the defence for the rest of the battle. The test for the mace covers that idea for attack, so a matching one for defence belongs beside it. From a defence of 0, the helmet gives a hit of 2, and a plain attack on the following turn must still give 2. Defending then doubles the raised figure to 20. After `startBattle` the guard is 7 again and the hit is 5. This also shows that the helmet's 10 does not reach the permanent figure.

The 16-bit test has a similar blind spot, because it expects only a damage of 1 after defending with a defence of 20000. Doubling gives 40000, which cannot fit, so the guard has to stop at 32767. A guard that simply stayed at 20000 would also give a damage of 1, and only a check on `GuardDE` separates the two. The comment there is inaccurate as well: 40000 wraps to -25536, so the leader with his AT of 12 would hit for 25548, not for 30000. I correct the number while the reason for the test stays the same.

All of this stays within the tests and needs no change in the game. The expectations for the sequence of turns rest on the documented roles of `GuardDE` and `BattleDE`, so if one of them fails, the implementation of `defend` is probably the first place to look. I leave the rest of each affected test in place, so the checks on the mace, the bread and the bomb keep their meaning, and the old enemy rows keep their expected hits.

@@ -14,7 +14,7 @@
     GameState game;
     writeStartingFigures(game);
     game.EnemyName = enemy;
-    WhatEnemy(game);
+    EXPECT_NE(setUpEnemy(game), nullptr) << enemy << " is not in the roster";
     startBattle(game);
     return game;
 }
@@ -160,28 +160,61 @@
 // The enemy hits for AT minus the guard, at least 1; defend doubles DE, a helmet adds 10.
 TEST(Battle, theEnemyHitsAgainstTheGuardAndCanKill) {
     enum Action { Attack, Defend, Helmet };
-    const std::tuple<const char*, Action, Integer, Integer> rows[] = {
-        {"Slime", Attack, 20, 1},
-        {"Bandit", Attack, 20, 1},
-        {"Bandit", Defend, 20, 1},
-        {"LeaderOfBandits", Attack, 20, 5},
-        {"LeaderOfBandits", Defend, 20, 1},
-        {"LeaderOfBandits", Helmet, 20, 1},
-        {"Slime", Attack, 1, 1}};
-    for (const auto& [enemy, action, HP, hit] : rows) {
+    // The hero's HP and DE before the action, the guard it leaves and the enemy's hit.
+    const std::tuple<const char*, Action, Integer, Integer, Integer, Integer> rows[] = {
+        {"Slime", Attack, 20, 7, 7, 1},
+        {"Bandit", Attack, 20, 7, 7, 1},
+        {"Bandit", Defend, 20, 7, 14, 1},
+        {"LeaderOfBandits", Attack, 20, 7, 7, 5},
+        {"LeaderOfBandits", Defend, 20, 7, 14, 1},
+        {"LeaderOfBandits", Helmet, 20, 7, 17, 1},
+        // The leader's AT is 12: against a low DE the hit stays above 1 and shows the guard.
+        {"LeaderOfBandits", Attack, 20, 4, 4, 8},
+        {"LeaderOfBandits", Defend, 20, 4, 8, 4},
+        {"LeaderOfBandits", Defend, 20, 0, 0, 12},
+        {"LeaderOfBandits", Helmet, 20, 0, 10, 2},
+        // The last guard that the hit reaches 1 against by itself, and the first that needs help.
+        {"LeaderOfBandits", Attack, 20, 11, 11, 1},
+        {"LeaderOfBandits", Attack, 20, 12, 12, 1},
+        // Down to exactly 0 HP, and one HP short of it.
+        {"Slime", Attack, 1, 7, 7, 1},
+        {"LeaderOfBandits", Attack, 5, 7, 7, 5},
+        {"LeaderOfBandits", Attack, 6, 7, 7, 5}};
+    for (const auto& [enemy, action, HP, BattleDE, guard, hit] : rows) {
+        SCOPED_TRACE("HP " + std::to_string(HP) + ", DE " + std::to_string(BattleDE));
         GameState game = fighting(enemy);
         game.YourHP = HP, game.NumHelmet = 1, game.EnemyHP = 100;
+        game.BattleDE = BattleDE;
         BattleFields battle{.listMode = ListMode::Items};
         ASSERT_FALSE((action == Attack   ? attack(game, battle)
                       : action == Defend ? defend(game, battle)
                                          : useListButton(game, battle, 7))
                          .won);
-        const EnemyHit answer = EnemyAttack(game, battle);
+        EXPECT_EQ(battle.GuardDE, guard) << enemy << " after action " << action;
+        const EnemyHit answer = enemyAttack(game, battle);
+        EXPECT_EQ(answer.damage, hit) << enemy << " after action " << action;
         EXPECT_EQ(answer.message, std::string(enemy) + " attacks you for " + std::to_string(hit))
             << " after action " << action;
         EXPECT_EQ(game.YourHP, HP - hit);
         EXPECT_EQ(answer.heroDied, game.YourHP < 1);
     }
+}
+
+// Defending guards against one answer: it neither adds up nor outlasts the next action.
+TEST(Battle, defendDoublesTheGuardForOneAnswerOnly) {
+    GameState game = fighting("LeaderOfBandits");
+    game.BattleDE = 4, game.YourHP = 100, game.EnemyHP = 100;
+    BattleFields battle;
+    const std::tuple<bool, Integer, Integer> turns[] = {
+        {true, 8, 4}, {true, 8, 4}, {false, 4, 8}, {true, 8, 4}};
+    int turn = 0;
+    for (const auto& [defends, guard, hit] : turns) {
+        SCOPED_TRACE("turn " + std::to_string(++turn));
+        EXPECT_FALSE((defends ? defend(game, battle) : attack(game, battle)).won);
+        EXPECT_EQ(battle.GuardDE, guard);
+        EXPECT_EQ(enemyAttack(game, battle).damage, hit);
+    }
+    EXPECT_EQ(game.YourHP, 80);
 }
 
 // A mace lasts for the rest of the battle; the next battle copies the hero's own AT again.
@@ -196,7 +229,24 @@
     EXPECT_EQ(attack(game, battle).message, "You attack the Bandit for 2 damage");
 }
 
-// Figures stop at the 16-bit ends: a wrapped doubled defence would let the enemy hit for 30000.
+// A helmet lasts as long, and defend doubles the raised DE; the next battle copies the own DE.
+TEST(Battle, aHelmetLastsTheBattleAndTheNextBattleStartsAfresh) {
+    GameState game = fighting("LeaderOfBandits");
+    game.BattleDE = 0, game.NumHelmet = 1, game.YourHP = 100, game.EnemyHP = 100;
+    BattleFields battle{.listMode = ListMode::Items};
+    useListButton(game, battle, 7);
+    EXPECT_EQ(enemyAttack(game, battle).damage, 2);
+    attack(game, battle);
+    EXPECT_EQ(enemyAttack(game, battle).damage, 2);
+    defend(game, battle);
+    EXPECT_EQ(battle.GuardDE, 20);
+    startBattle(game);
+    attack(game, battle);
+    EXPECT_EQ(battle.GuardDE, 7);
+    EXPECT_EQ(enemyAttack(game, battle).damage, 5);
+}
+
+// Figures stop at the 16-bit ends: a wrapped doubled defence would let the enemy hit for 25548.
 TEST(Battle, figuresStopAtTheSixteenBitLimits) {
     GameState game = fighting("LeaderOfBandits");
     game.BattleAT = 32767, game.BattleDE = 20000, game.NumMace = 2, game.NumBomb = 32767;
@@ -207,7 +257,8 @@
     useListButton(game, battle, 1);
     EXPECT_EQ(game.YourHP, 32767);
     defend(game, battle);
-    EXPECT_EQ(EnemyAttack(game, battle).damage, 1);
+    EXPECT_EQ(battle.GuardDE, 32767);
+    EXPECT_EQ(enemyAttack(game, battle).damage, 1);
     game.EnemyHP = -32760;
     EXPECT_TRUE(useListButton(game, battle, 10).won);
     EXPECT_EQ(game.EnemyHP, -32768);
